When a write reaches a child of an indexed location, the index takes that child out and sorts it in again, even if the value it is ordered by has not changed. A write list that names the same child several times repeats this work for each path, and a list that moves most of the children still handles them one by one. On a large leaderboard, this makes unrelated writes and bulk writes cost more than they should. Updating an index should cost in proportion to what really moved. Query results and their order must stay exactly as they are.

Today `Update` walks the written paths. It skips those unrelated to the index's location, and marks the index stale when a path is at or above the location. For any other path it calls `Place` with the segment just below the location. It does not ask whether the write touched the value the index sorts by, whether the same child has already been handled, or how many children the list covers.

`Place` is equally direct. If the key has an entry, it erases that entry from `items_` and `byKey_`. Then it looks the child up in the tree and inserts a newly built item into both containers. The result is correct, but the cost is always the same: one set node and one hash entry are freed and allocated again, and the set is searched for a position that is often the old one.

Take an index of "scores" ordered by the child "points", where "ann" holds points 10 and a name. A write to "scores/ann/name" leads to `Place(root, "ann")`. The entry with number 10 is erased, and an entry with number 10 and the same key is inserted in the same position. If one list holds both "scores/ann/points" and "scores/ann/name", this happens twice, and the second round has nothing left to do.

My first idea is to decide from the path: a write to "name" cannot change "points", so it could be skipped. That is not safe by itself. A write to "scores/bob/name" may create "bob", who then belongs in the index without a points value, and clearing the last field of a child may remove the child altogether. A path rule would need extra presence checks, and it would still miss a write that stores the same points again.

So I compare values instead of paths. For each touched child, `Update` looks at the entry the index holds and at the child in the tree. If neither exists, there is nothing to do. If just one of them exists, the child has appeared or gone and has to be placed. If both exist, the child keeps its place exactly when the item's rank, number and text equal those of its present sort key. This one test covers creation, deletion, unrelated fields and rewrites of an equal value.

The comparison is a small helper, `HoldsValue`, which reads the text through the sort key's pointer and does not copy it, so a child that stays put costs no string copy. A missing text counts as an empty one, because `ItemOf` stores it that way. The helper is a template for the same reason as `CompareValue` above it: `Item` is a private type of the class, and a free function cannot name it.

Before comparing, I collect the touched keys as pointers into `paths`, sort them and drop duplicates. The pointers are safe because `segments()` returns a reference and `paths` outlives the call. Plain string order is enough here, since the sort only brings equal names together. Collecting first has another benefit: if a later path in the list is at or above the location, the index becomes stale before any child has been placed, whereas now the earlier children are placed and that work is then thrown away.

The remaining keys are the children that really move. When there are many, building the index again is the better choice, because `Rebuild` sorts all items once and fills the set in order. The mechanism already exists: with `stale_` set, the next `Entries` calls `Rebuild`, and later updates return at once until then. I choose the rebuild when more than `kFewMoves`, which is 8, and more than half of the indexed children move.

With 1000 indexed children and 600 changed scores, the present code runs `Place` 600 times. Under the new code 600 is above both 8 and 500, so the index is marked stale and sorted once when it is next read. With 400 changed scores, 400 is not above 500, so each of those children is placed individually. If those 400 paths are all names and the points stay as they are, no child remains after the comparison and the set is not touched.

The lower limit of 8 matters for small locations. Without it, the first child written to an empty location would already exceed half of zero and force a rebuild, although placing one item is trivial. It also keeps the comment in `Rebuild` true, which says that later writes to single children are placed into an empty index. The half is a judgement and not a measured optimum. Either route gives the same contents, so a poor threshold would cost some time but could not give a wrong answer.

`Place` itself also becomes cheaper for a child that moves. It builds the new item first, extracts the existing set node, assigns the new value and puts the node back, then stores the returned position in `byKey_`. The value has to change while the node is outside the set, because changing it inside would break the ordering. Building the item before extracting also means that a failed allocation at that step leaves both containers as they were.

Several functions repeat the check that the location exists and is a map, and `Update` now needs it as well. I put it into `ChildrenAt`, which returns null in either failing case, and add `ChildOf` to look up one key in that result. `Rebuild`, `Place` and `Entries` use the first helper with the outcome they have today: an empty index, a child taken out if it was there, and an empty result. `Place` keeps its signature, as the class declares it.

The main risk is an index that silently drifts from the tree, so a test should compare `Entries` with `query.Select` after every update. It should cover a write to an unrelated field, a new child without the ordered value, a child removed through its last field, and a change from number to text. It should also use a list that names one child twice, and a list that mixes a child write with a write of the whole location.

For the threshold, 9 moves are the interesting count. With 18 indexed children, 9 is not more than half, so the children are placed. With 17, the integer half is 8, so the index is rebuilt. Both cases should return the same entries in the same order as a plain selection. The comment at the top of the file says when an index is built again, so it has to mention the new case too.

@@ -4,8 +4,9 @@
  * query's location and order, and key-ordered queries skip it and read the tree directly. Each
  * index keeps a set sorted by value and a map from key to set position, which must change
  * together. After a write, `Update` has to run before the next `Entries`, or the set still holds
- * the old values. A new index, or one whose whole location was written, is built again on its next
- * use.
+ * the old values. A child whose ordered value is the same after a write keeps its place in the
+ * set. A new index is built on its first use. One whose whole location was written, or where more
+ * than half of the children moved at once, is built again on its next use.
  */
 #include "platform/cloud/QueryIndex.h"
 
@@ -17,7 +18,24 @@
 namespace {
 bool Related(const Path& a, const Path& b) { return a.Contains(b) || b.Contains(a); }
 
+// Up to this many moved children are always placed one by one, however small the index is, so that
+// a single write into a small or empty location does not cause a rebuild.
+constexpr std::size_t kFewMoves = 8;
+
 const NodePtr* At(const NodePtr& root, const Path& path) { return Node::Find(root, path); }
+
+// The children of the node at `path`; null when nothing is there or the node is no map.
+const ChildMap* ChildrenAt(const NodePtr& root, const Path& path) {
+  const NodePtr* node = At(root, path);
+  return node && (*node)->type == Node::Type::Map ? &(*node)->children : nullptr;
+}
+
+// The child `key` of `children` (which may be null); null when there is no such child.
+const NodePtr* ChildOf(const ChildMap* children, const std::string& key) {
+  if (!children) return nullptr;
+  auto it = children->find(key);
+  return it == children->end() ? nullptr : &it->second;
+}
 }  // namespace
 
 QueryIndex::QueryIndex(const QueryParams& order) {
@@ -43,6 +61,14 @@
   if (a.rank == 4 && a.text != b.text) return a.text < b.text ? -1 : 1;
   return 0;
 }
+
+// Whether an index item was made from a value equal to `k`. The text is compared where it lies, so
+// a child that stays in place costs no copy.
+template <class Item>
+bool HoldsValue(const Item& item, const QueryParams::SortKey& k) {
+  if (item.rank != k.rank || item.number != k.number) return false;
+  return k.text ? item.text == *k.text : item.text.empty();
+}
 }  // namespace
 
 bool QueryIndex::Less::operator()(const Item& a, const Item& b) const {
@@ -75,12 +101,12 @@
   // Cleared even when the location is missing or no map: an empty index is then the correct one,
   // and later writes to single children are placed into it.
   stale_ = false;
-  const NodePtr* node = At(root, order_.path);
-  if (!node || (*node)->type != Node::Type::Map) return;
+  const ChildMap* children = ChildrenAt(root, order_.path);
+  if (!children) return;
   // Sorted first, then filled in order: each insertion lands at the end, with no search.
   std::vector<Item> sorted;
-  sorted.reserve((*node)->children.size());
-  for (auto& [key, child] : (*node)->children) sorted.push_back(ItemOf(key, child));
+  sorted.reserve(children->size());
+  for (auto& [key, child] : *children) sorted.push_back(ItemOf(key, child));
   std::sort(sorted.begin(), sorted.end(), Less());
   byKey_.reserve(sorted.size());
   for (Item& item : sorted) {
@@ -92,22 +118,33 @@
 
 void QueryIndex::Place(const NodePtr& root, const std::string& key) {
   auto old = byKey_.find(key);
-  if (old != byKey_.end()) {
-    // The stored position is the way to the old entry: the set is sorted by the old value, which
-    // the tree may no longer hold.
+  const NodePtr* child = ChildOf(ChildrenAt(root, order_.path), key);
+  if (!child) {
+    // A deleted child leaves both containers. The stored position is the way to its entry: the set
+    // is sorted by the old value, which the tree no longer holds.
+    if (old == byKey_.end()) return;
     items_.erase(old->second);
     byKey_.erase(old);
-  }
-  const NodePtr* node = At(root, order_.path);
-  if (!node || (*node)->type != Node::Type::Map) return;
-  auto it = (*node)->children.find(key);
-  // A deleted child is not found here and so stays out of both containers.
-  if (it != (*node)->children.end()) byKey_[key] = items_.insert(ItemOf(key, it->second)).first;
+    return;
+  }
+  // Made before the old entry is taken out, so both containers are still whole if this throws.
+  Item item = ItemOf(key, *child);
+  if (old == byKey_.end()) {
+    byKey_.emplace(key, items_.insert(std::move(item)).first);
+    return;
+  }
+  // The entry's set node is used again. It has to leave the set while its value changes, because
+  // the set would not notice a change made in place and would lose its order.
+  auto entry = items_.extract(old->second);
+  entry.value() = std::move(item);
+  old->second = items_.insert(std::move(entry)).position;
 }
 
 void QueryIndex::Update(const NodePtr& root, const std::vector<Path>& paths) {
   if (stale_) return;
   const std::size_t depth = order_.path.size();
+  // The keys of the children written to; they point into `paths`.
+  std::vector<const std::string*> touched;
   for (const Path& p : paths) {
     if (!Related(order_.path, p)) continue;
     if (p.size() <= depth) {
@@ -115,17 +152,40 @@
       return;
     }
     // The segment just below the location names the child. For location "scores" (depth 1), a
-    // write at "scores/ann/points" places "ann" again, however deep the write went.
-    Place(root, p.segments()[depth]);
-  }
+    // write at "scores/ann/points" touches "ann", however deep the write went.
+    touched.push_back(&p.segments()[depth]);
+  }
+  if (touched.empty()) return;
+  // Several paths may lead into one child, which is looked at once.
+  std::sort(touched.begin(), touched.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  touched.erase(std::unique(touched.begin(), touched.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                touched.end());
+  // Decided by the values and not by the paths: a write beside the ordered value ("ann/name" in an
+  // index by "points") usually moves nothing, but it can also create or remove the child.
+  const ChildMap* children = ChildrenAt(root, order_.path);
+  auto settled = [&](const std::string* key) {
+    auto old = byKey_.find(*key);
+    const NodePtr* child = ChildOf(children, *key);
+    if (old == byKey_.end() || !child) return old == byKey_.end() && !child;
+    return HoldsValue(*old->second, QueryParams::SortKey::Of(order_.SortValueOf(*child)));
+  };
+  touched.erase(std::remove_if(touched.begin(), touched.end(), settled), touched.end());
+  // When most children move, sorting them all once on the next use is less work than placing each.
+  if (touched.size() > kFewMoves && touched.size() > items_.size() / 2) {
+    stale_ = true;
+    return;
+  }
+  for (const std::string* key : touched) Place(root, *key);
 }
 
 std::vector<QueryParams::Entry> QueryIndex::Entries(const NodePtr& root, const QueryParams& q) {
   std::vector<QueryParams::Entry> out;
-  const NodePtr* found = At(root, q.path);
-  if (!found || (*found)->type != Node::Type::Map) return out;
+  const ChildMap* found = ChildrenAt(root, q.path);
+  if (!found) return out;
   if (stale_) Rebuild(root);
-  const ChildMap& children = (*found)->children;
+  const ChildMap& children = *found;
   // The bounds: every child whose ordered value lies between them, ties included.
   auto probe = [](const NodePtr& value, bool high) {
     auto k = QueryParams::SortKey::Of(value.get());
